In `ParseRunOptions`, every option that sets something in `RunOptions` is spelled twice: once in a condition that recognises it, and again in a branch that stores it. The two can drift apart. A name added to the last condition without its own branch is silently stored as the `--script` path.

State each of these options in one place, together with what it sets, so that adding one cannot misfile its value. The command line must behave exactly as today: the same options, the same accepted values, the same error sentences and the same `RunOptions`.

The body of the loop in `ParseRunOptions` handles options in three groups: the six flags, then `--size` and `--frames`, then eight more that take a value. Each group starts with a condition that compares `option` with all of its names. Inside the group the names are compared again, one after another, to decide which member of `RunOptions` receives the value. So each name is written at least once to let the option in, and all but the last of each value group are written again to route it.

The trouble sits in the final `else` of the value groups. In the third group it assigns `options.script`, and its own comment admits that an option added to the list without a branch would be stored as the script. Suppose someone adds `--log` to that condition and forgets the branch. Then `--log a.txt` sets `options.script` to `a.txt` and the parse succeeds, so console commands would be read from the wrong file. The `--size` and `--frames` group has the same shape, because anything that is not `--size` is treated as a frame count. In the flag group a forgotten line means that the flag is accepted and does nothing.

What I want is a single list where an option's name stands beside what it fills. The flags differ only in the `bool` member they set. The five paths, `--save`, `--script`, `--scene`, `--screenshot` and `--report`, differ only in the `std::optional<std::filesystem::path>` member they store into. Pointers to members express both directly, and the compiler checks their types.

The other five options need more than a member. `--size` fills two members, `--frames`, `--seconds` and `--seed` convert text and have their own error sentences, and `--render-scale` keeps its text as given. For these the table holds a pointer to a function that takes the text and the `RunOptions`, stores the value, and returns either nothing or the error. Each entry of `kOptions` therefore has a `std::variant` of the three kinds, and the loop asks which kind it has found.

I considered smaller repairs. Making the last branch an explicit comparison with `--script` would stop the misfiling, but a forgotten branch would then be ignored silently, and the names would still be written twice. A table of nothing but functions would be uniform, yet it would need eleven nearly identical functions for the flags and paths, which is again a place to copy the wrong member. The variant keeps those eleven entries to one line each.

I put each `Set` function next to the parser it relies on: `SetSeconds` follows `ParseSeconds`, `SetFrames` and `SetSeed` follow `ParseWhole`, and `SetSize` follows `ParseSize`. The parsers keep their job of returning nothing for bad text, and the setters add the sentence for the user. They return that sentence instead of calling `Refuse`, because they only know about one value and should not decide the result of the whole parse. The loop passes the sentence to `Refuse`, as it does for its other errors.

The error texts have to stay identical, and two come from limits in `engine::Console`. Today `--frames=0` is refused with `--frames takes a whole number from 1 to 60000000, not '0'`, since `kMaximumFrames` is 1000000 seconds times 60. In the new code `SetFrames` builds the same string from the same constant, and the zero check moves along with its comment. A valid `--frames 90` stores 90 in `options.frames` before and after.

The order of the checks matters as well. A flag must be refused when something is attached, and that has to happen before `value()` is called, because `value()` may consume the next argument. With `--memory --fresh`, taking a value for `--memory` would swallow `--fresh`. So the flag branch tests `attached`, sets the member and continues without touching `value()`. This leaves the small `flag` lambda with no purpose, so it goes, and its remark about `--memory=` moves to the test that refuses it.

For the remaining kinds, a missing value is reported first, as now: `--seed` at the end of the line gives `--seed needs a value`. The empty text comes after that and is treated differently by kind. `--save=` gives `--save needs a file name`, while `--seed=` reaches the number parser and gets the sentence about whole numbers. `--render-scale=` is accepted today with an empty string, because its branch comes before the check for empty text. I keep that by having `SetRenderScale` store whatever it is given, and by checking for emptiness only on the path branch.

The lookup is a plain walk over sixteen entries. A map would gain nothing at this size, and a `constexpr` array needs no construction at start. When `FindOption` finds nothing, control falls through to the check for a leading dash, where an unknown option is quoted. That code relies on `i` still pointing at the argument, which holds because `value()` is called only after a successful lookup. `--help` stays out of the table, since it ends the parse rather than filling a member.

One weakness remains possible in principle. An entry written with a name and no target would still compile, and would hold a null pointer to a flag member. That is a visibly incomplete line in a table where each row has two columns, and compilers commonly warn about a missing initializer. It also cannot put a value into another option's member, which is the failure I want to remove.

No caller has to change. The signature of `ParseRunOptions` is the same, and `app/command_line.cpp` goes on printing `parsed.error` above the usage text. The comment at the top of the file describes how the loop works, so it has to mention the table. `std::variant` needs its own include, even though the console header probably brings it in already.

The existing tests already pass attached and separate values, such as `--seed=7` and `--seed` followed by 18446744073709551615, and they read `renderScale` back as `0.5`. These should hold unchanged. The cases worth pinning down beyond them are the ones where a table row could be wired to the wrong member: parse each flag and each path option alone, and check that its own member is set and its neighbours keep their defaults.

Tests should also fix the boundaries between the kinds: `--memory=` is refused as taking no value, `--save=` as needing a file name, and `--render-scale=` yields an empty string rather than an error. A `--size 540x` must still give the sentence with the limits 16 and 8192. With those in place, a mistake in a single row shows up as one failing case that names its option.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into `RunOptions`, and works out the default save location from the
- * environment. A single loop takes one option per round, splits off an attached value, and
- * converts it with small parsers that return nothing for bad text; the first bad argument ends the
+ * environment. The table `kOptions` lists the options that fill `RunOptions`. A single loop takes
+ * one of them per round, splits off an attached value and looks the name up in the table; small
+ * parsers that return nothing for bad text do the conversions. The first bad argument ends the
  * parse with a usage error. Rules that involve two options are checked after the loop, when all
  * have been seen. The save path is not filled in by the parse: `DefaultSavePath` is a separate
  * step for the caller.
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "engine/console/console.h"
 #include "engine/core/charconv.h"
@@ -71,6 +73,19 @@
   return static_cast<float>(value);
 }
 
+// Each `Set` function stores its option's value in `options`. For bad text it stores nothing and
+// returns the error, one sentence that names the option.
+std::optional<std::string> SetSeconds(std::string_view text, RunOptions& options) {
+  const std::optional<float> seconds = ParseSeconds(text);
+  if (!seconds) {
+    return "--seconds takes simulated seconds between 0 and " +
+           std::to_string(static_cast<std::uint64_t>(engine::Console::kMaximumWaitSeconds)) +
+           ", not " + engine::Quote(text);
+  }
+  options.seconds = *seconds;
+  return std::nullopt;
+}
+
 // Reads into an unsigned type, so `-1` is refused instead of wrapping, and a number too large for
 // 64 bits is a range error.
 std::optional<std::uint64_t> ParseWhole(std::string_view text) {
@@ -79,6 +94,24 @@
       engine::chars::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::optional<std::string> SetFrames(std::string_view text, RunOptions& options) {
+  const std::optional<std::uint64_t> frames = ParseWhole(text);
+  // Zero is refused because `frames == 0` is how `RunOptions` says that no number was given.
+  if (!frames || *frames == 0 || *frames > engine::Console::kMaximumFrames) {
+    return "--frames takes a whole number from 1 to " +
+           std::to_string(engine::Console::kMaximumFrames) + ", not " + engine::Quote(text);
+  }
+  options.frames = *frames;
+  return std::nullopt;
+}
+
+std::optional<std::string> SetSeed(std::string_view text, RunOptions& options) {
+  const std::optional<std::uint64_t> seed = ParseWhole(text);
+  if (!seed) return "--seed takes a whole number of 0 or more, not " + engine::Quote(text);
+  options.seed = *seed;
+  return std::nullopt;
 }
 
 /// "540x960" as its two sides, each within the limits.
@@ -101,6 +134,60 @@
   return std::pair{width, height};
 }
 
+std::optional<std::string> SetSize(std::string_view text, RunOptions& options) {
+  const auto size = ParseSize(text);
+  if (!size) {
+    return "--size takes WIDTHxHEIGHT, each from " + std::to_string(kMinimumSide) + " to " +
+           std::to_string(kMaximumSide) + " pixels, not " + engine::Quote(text);
+  }
+  std::tie(options.width, options.height) = *size;
+  return std::nullopt;
+}
+
+// Takes any text, even none: the front end judges it.
+std::optional<std::string> SetRenderScale(std::string_view text, RunOptions& options) {
+  options.renderScale = std::string(text);
+  return std::nullopt;
+}
+
+using FlagMember = bool RunOptions::*;
+using PathMember = std::optional<std::filesystem::path> RunOptions::*;
+using Setter = std::optional<std::string> (*)(std::string_view text, RunOptions& options);
+
+/// An option's name and what it fills: a flag, a path, or whatever its `Set` function stores.
+struct Option {
+  std::string_view name;
+  std::variant<FlagMember, PathMember, Setter> target;
+};
+
+// `--help` is missing here because it ends the parse instead of filling a member.
+constexpr Option kOptions[] = {
+    {"--headless", &RunOptions::headless},
+    {"--memory", &RunOptions::memory},
+    {"--fresh", &RunOptions::fresh},
+    {"--realtime", &RunOptions::realtime},
+    {"--bot", &RunOptions::bot},
+    {"--bot-ads", &RunOptions::botAds},
+    {"--save", &RunOptions::save},
+    {"--script", &RunOptions::script},
+    {"--scene", &RunOptions::scene},
+    {"--screenshot", &RunOptions::screenshot},
+    {"--report", &RunOptions::report},
+    {"--size", &SetSize},
+    {"--frames", &SetFrames},
+    {"--seconds", &SetSeconds},
+    {"--seed", &SetSeed},
+    {"--render-scale", &SetRenderScale},
+};
+
+/// The entry of `kOptions` with this name, or null.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Builds a fresh result, so options read before the refusal do not reach the caller; `options`
 // holds only defaults.
 ParsedOptions Refuse(std::string error) {
@@ -129,9 +216,6 @@
         option = option.substr(0, equals);
       }
     }
-    // True when nothing was attached. `--memory=` has an attached value, though an empty one, and
-    // is therefore refused.
-    const auto flag = [&]() { return !attached; };
     // Moves `i` on when the value is a separate argument, so it may be called only once per
     // option. The next argument is taken whatever it looks like: `--save --fresh` names a file
     // `--fresh` and does not set the flag.
@@ -147,78 +231,21 @@
       parsed.action = ParsedOptions::Action::kHelp;
       return parsed;
     }
-    if (option == "--headless" || option == "--memory" || option == "--fresh" ||
-        option == "--realtime" || option == "--bot" || option == "--bot-ads") {
-      if (!flag()) return Refuse(std::string(option) + " takes no value");
-      if (option == "--headless") options.headless = true;
-      if (option == "--memory") options.memory = true;
-      if (option == "--fresh") options.fresh = true;
-      if (option == "--realtime") options.realtime = true;
-      if (option == "--bot") options.bot = true;
-      if (option == "--bot-ads") options.botAds = true;
-      continue;
-    }
-    if (option == "--size" || option == "--frames") {
+    if (const Option* known = FindOption(option)) {
+      if (const auto* member = std::get_if<FlagMember>(&known->target)) {
+        // `--memory=` has an attached value, though an empty one, and is therefore refused.
+        if (attached) return Refuse(std::string(option) + " takes no value");
+        options.*(*member) = true;
+        continue;
+      }
       const std::optional<std::string_view> text = value();
       if (!text) return Refuse(std::string(option) + " needs a value");
-      if (option == "--size") {
-        const auto size = ParseSize(*text);
-        if (!size) {
-          return Refuse("--size takes WIDTHxHEIGHT, each from " + std::to_string(kMinimumSide) +
-                        " to " + std::to_string(kMaximumSide) + " pixels, not " +
-                        engine::Quote(*text));
-        }
-        std::tie(options.width, options.height) = *size;
-      } else {
-        const std::optional<std::uint64_t> frames = ParseWhole(*text);
-        // Zero is refused because `frames == 0` is how `RunOptions` says that no number was given.
-        if (!frames || *frames == 0 || *frames > engine::Console::kMaximumFrames) {
-          return Refuse("--frames takes a whole number from 1 to " +
-                        std::to_string(engine::Console::kMaximumFrames) + ", not " +
-                        engine::Quote(*text));
-        }
-        options.frames = *frames;
-      }
-      continue;
-    }
-    if (option == "--seconds" || option == "--seed" || option == "--save" || option == "--script" ||
-        option == "--scene" || option == "--screenshot" || option == "--render-scale" ||
-        option == "--report") {
-      const std::optional<std::string_view> text = value();
-      if (!text) return Refuse(std::string(option) + " needs a value");
-      if (option == "--render-scale") {
-        options.renderScale = std::string(*text);
-      } else if (option == "--seconds") {
-        const std::optional<float> seconds = ParseSeconds(*text);
-        if (!seconds) {
-          return Refuse(
-              "--seconds takes simulated seconds between 0 and " +
-              std::to_string(static_cast<std::uint64_t>(engine::Console::kMaximumWaitSeconds)) +
-              ", not " + engine::Quote(*text));
-        }
-        options.seconds = *seconds;
-      } else if (option == "--seed") {
-        const std::optional<std::uint64_t> seed = ParseWhole(*text);
-        if (!seed) {
-          return Refuse("--seed takes a whole number of 0 or more, not " + engine::Quote(*text));
-        }
-        options.seed = *seed;
-      } else if (text->empty()) {
-        // The numeric options have been handled above, so this catches paths left empty, as in
-        // `--save=`.
-        return Refuse(std::string(option) + " needs a file name");
-      } else if (option == "--save") {
-        options.save = std::filesystem::path(*text);
-      } else if (option == "--scene") {
-        options.scene = std::filesystem::path(*text);
-      } else if (option == "--screenshot") {
-        options.screenshot = std::filesystem::path(*text);
-      } else if (option == "--report") {
-        options.report = std::filesystem::path(*text);
-      } else {
-        // Only `--script` is left by now. An option added to the list above without a branch of
-        // its own would end up here and be stored as the script.
-        options.script = std::filesystem::path(*text);
+      if (const auto* member = std::get_if<PathMember>(&known->target)) {
+        // Catches paths left empty, as in `--save=`.
+        if (text->empty()) return Refuse(std::string(option) + " needs a file name");
+        options.*(*member) = std::filesystem::path(*text);
+      } else if (auto error = std::get<Setter>(known->target)(*text, options)) {
+        return Refuse(std::move(*error));
       }
       continue;
     }
